When a deleted file starts near the end of a volume, its free clusters can run out before its recorded size is reached. The file system may well have continued it from the volume's start, but the search never looks there. The file ends up with a short chain that is either marked as not validated or accepted although clusters are missing.

Such files should be followed past the last cluster to the free clusters below their first one, within the existing search limits. A longer chain should be taken only when the file validates along it. Otherwise today's answer must stand.

The present search treats a file as something that only goes up through the volume. `CompleteFrom` walks from a given cluster to `area_.lastCluster` and stops there, so a file whose first cluster is close to the end gets fewer clusters than `needed_`. `Run` then requires `result.clusters.size() == needed_` before it searches. A short guess is therefore checked once and never searched, whatever lies in the free clusters below it.

That assumption does not match how FAT volumes are usually written. Drivers commonly look for the next free cluster after the last one they allocated, and when they reach the end of the volume they carry on from its start. A file written at that moment has its head in the highest clusters and its tail in the lowest free ones. Cluster 2 is the lowest data cluster, so the tail begins at the first free cluster from there on.

Take a volume with `lastCluster` 20 and every cluster free, and a file that starts at cluster 18 and needs 5 clusters. Today the guess is 18, 19, 20. For a JPEG, whose check decodes the content, that guess is not whole, and because 3 is not 5 the answer is `NotValidated` with three clusters. With the wrap, the guess becomes 18, 19, 20, 2, 3. If the file's tail really lies in clusters 2 and 3, the check passes and the answer is `Validated` with all five.

There is a second symptom in `Run`: it returns as soon as `guess.whole` is true, without asking whether the chain is complete. A check that reads only headers and lengths skips payloads, so it can probably accept a file whose last clusters are absent from the chain. The result then claims `Validated` for a chain that cannot hold the file. I want the early return only when the guess is both whole and complete, so that a short but accepted guess also gets the chance to wrap.

The cleanest way to express the wrap is one order of clusters that every walk shares. From the file's first cluster the order goes up to `lastCluster`, then from cluster 2 up to the cluster just before the first one. I put this into `NextFree`, which answers the next free cluster in that order, or 0 when none is left. Zero is safe as the end mark because data clusters start at 2. Because each chain moves strictly forward in this order and the order ends before the first cluster comes round again, no chain can use a cluster twice.

`Complete`, `ForEachContinuation` and the list of later clusters in `TwoFragments` all use `NextFree`. It would be less work to extend only the guess, but that handles just the tidy case where the tail begins at the first free cluster. If clusters 2 and 3 hold other deleted data and the tail is in 4 and 5, the wrapped guess 18, 19, 20, 2, 3 breaks at index 3. The continuation search then has to step along the same order from cluster 20: it skips 2, which is already in the guess, tries 3 and then 4, and the chain 18, 19, 20, 4, 5 validates.

I do not want the wrap to be active for every file. If it were, a search that today stops when a candidate comes out too short would go on to the low clusters, spend more of its budget there and perhaps settle on a different chain. So `wraps_` starts false and is set only in `SearchWrapped`, which runs only when the plain guess is short. For a complete guess, `NextFree` ends at `lastCluster` just as the loops do now, and the same candidates come up in the same order.

`SearchWrapped` takes the short chain by value, completes it around the end and checks it again before searching. The second check is needed because the break range reported for the short chain may only reflect the missing bytes. The clusters of the short chain are a prefix of the wrapped one, so the bytes that already validated in them can be passed as trusted. I cap that at the smaller of `guess.reach` and the bytes the short chain holds, since a header check may report a reach beyond the clusters it had.

If the wrapped chain is still shorter than `needed_`, there is nothing to try. In the example volume, a file that starts at 18 and claims 30 clusters finds 3 at the top and 16 below, which makes 19. `SearchWrapped` returns false, and the caller gets the chain 18, 19, 20 with `NotValidated`, exactly as today. I keep the original clusters in every failed case, because an extended list that did not validate would only be a worse guess presented as a longer one.

In `Run` the verdict is now set from `guess.whole` straight away and changes only when a search succeeds. This keeps the fallback simple: a short chain that headers alone accept stays `Validated` if no wrapped chain validates, and a failed one stays `NotValidated`. Types without a check still return before any of this, so their short guess remains unchecked and unwrapped. I leave that alone, because nothing could confirm a wrapped tail for them.

The extra work stays within the limits that already exist. Files above `kMaxSearchClusters` are not wrapped, and all checks after the first come after `LimitToSearchBudget`, so what they read is charged to the volume's allowance as usual. When the allowance is already used up, `SearchWrapped` returns before it walks the low clusters. One consequence is that short files now draw on the shared budget, where before they took nothing from it, so a volume with many of them leaves somewhat less for later files.

There is one risk I accept. `lastCluster` is the highest cluster the source holds, and in a truncated image that is not the true end of the volume. A file cut off there might be completed with unrelated low clusters if its type is checked only by headers. The same weakness already applies to any guess of such a type, and the bytes past the end of the image are lost in either case. For types whose content is decoded, a false tail would almost certainly fail the check.

The order of a chain's clusters is no longer ascending once it wraps. `ClusterListRuns` joins a cluster to the previous run only when it directly follows it, so it should simply begin a new run at the low clusters. Code elsewhere that works on the runs in file order should be unaffected, though any consumer that assumes rising cluster numbers still has to be checked.

Tests should use a JPEG whose first cluster is a few clusters before `lastCluster`: once with the tail at the first free low clusters, once with used clusters there, and once with foreign free data before the tail. Each should give `Validated` and the exact list of clusters. A fourth case should ask for more clusters than the whole volume has free and expect the short chain with `NotValidated`. A file with a header-only check near the end should come back with its full number of clusters.

@@ -27,6 +27,9 @@
 constexpr uint32_t kMaxBreaks = 32;
 constexpr size_t kWeakBranches = 3;
 
+// The number of a volume's lowest data cluster.
+constexpr uint32_t kFirstDataCluster = 2;
+
 // Reads and keeps the clusters the checks ask for.
 class ClusterReader {
  public:
@@ -109,31 +112,36 @@
     needed_ = size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
   }
 
-  // Appends free clusters from `from` on (itself included when free) until
-  // the chain holds as many as the file needs.
-  void CompleteFrom(uint32_t from, std::vector<uint32_t>* chain) const {
-    for (uint64_t c = from; chain->size() < needed_ && c <= area_.lastCluster; ++c) {
-      if (isFree_(static_cast<uint32_t>(c))) chain->push_back(static_cast<uint32_t>(c));
+  // Appends the free clusters after the chain's last one, in the order of
+  // NextFree, until the chain holds as many as the file needs or none is
+  // left.
+  void Complete(std::vector<uint32_t>* chain) const {
+    while (chain->size() < needed_) {
+      const uint32_t next = NextFree(chain->back());
+      if (next == 0) return;
+      chain->push_back(next);
     }
   }
 
   DeletedFileChain Run(uint32_t first) {
+    first_ = first;
     DeletedFileChain result;
     result.clusters.push_back(first);
-    CompleteFrom(first + 1, &result.clusters);
+    Complete(&result.clusters);
     type_ = IdentifyType(first);
     const FileValidation guess = Check(result.clusters, 0);
     if (guess.depth == ValidationDepth::None) return result;
-    result.check = ChainCheck::Validated;
-    if (guess.whole) return result;
+    result.check = guess.whole ? ChainCheck::Validated : ChainCheck::NotValidated;
+    // A check of headers only may accept a guess that lacks clusters.
+    const bool complete = result.clusters.size() == needed_;
+    if (guess.whole && complete) return result;
     const uint64_t before = LimitToSearchBudget();
     std::vector<uint32_t> found;
-    const bool searchable = result.clusters.size() == needed_ && needed_ <= kMaxSearchClusters;
-    if (searchable && (Extend(result.clusters, guess, 1, 0, &found) ||
-                     (guess.breakFrom > guess.breakTo && TwoFragments(result.clusters, &found)))) {
+    if (needed_ <= kMaxSearchClusters &&
+        (complete ? Search(result.clusters, guess, &found)
+                  : SearchWrapped(result.clusters, guess, &found))) {
       result.clusters = std::move(found);
-    } else {
-      result.check = ChainCheck::NotValidated;
+      result.check = ChainCheck::Validated;
     }
     if (searchBudget_ != nullptr) *searchBudget_ -= std::min(*searchBudget_, before - budget_);
     return result;
@@ -172,6 +180,26 @@
 
   bool OutOfWork() const { return budget_ == 0 || checks_ >= kMaxChecks; }
 
+  // The free cluster that follows `cluster` in the order a file is laid out:
+  // upwards to the volume's last cluster and then, when the file may wrap,
+  // from the volume's lowest cluster up to the one before the file's first.
+  // 0 when there is none. Chains only move forward in this order, so none
+  // holds a cluster twice.
+  uint32_t NextFree(uint32_t cluster) const {
+    uint64_t next = uint64_t{cluster} + 1;
+    if (cluster >= first_) {
+      for (; next <= area_.lastCluster; ++next) {
+        if (isFree_(static_cast<uint32_t>(next))) return static_cast<uint32_t>(next);
+      }
+      if (!wraps_) return 0;
+      next = kFirstDataCluster;
+    }
+    for (; next < first_; ++next) {
+      if (isFree_(static_cast<uint32_t>(next))) return static_cast<uint32_t>(next);
+    }
+    return 0;
+  }
+
   // Caps what the search may still hand to checks by what the volume has
   // left; returns the cap.
   uint64_t LimitToSearchBudget() {
@@ -189,13 +217,13 @@
                            uint32_t gapTo, Visit visit) {
     std::vector<uint32_t> candidate(chain.begin(), chain.begin() + static_cast<ptrdiff_t>(j));
     uint32_t gap = 0;
-    for (uint64_t s = uint64_t(chain[j - 1]) + 1;
-         s <= area_.lastCluster && gap < gapTo && !OutOfWork(); ++s) {
-      const uint32_t start = static_cast<uint32_t>(s);
-      if (start == chain[j] || !isFree_(start)) continue;
+    for (uint32_t start = NextFree(chain[j - 1]); start != 0 && gap < gapTo && !OutOfWork();
+         start = NextFree(start)) {
+      if (start == chain[j]) continue;
       if (gap++ < gapFrom) continue;
       candidate.resize(static_cast<size_t>(j));
-      CompleteFrom(start, &candidate);
+      candidate.push_back(start);
+      Complete(&candidate);
       if (candidate.size() < needed_) return false;
       if (visit(candidate)) return true;
     }
@@ -274,9 +302,9 @@
     // The free clusters after the guess's last one, which later fragments
     // may take.
     std::vector<uint32_t> beyond;
-    for (uint64_t c = uint64_t(chain.back()) + 1;
-         c <= area_.lastCluster && beyond.size() < kMaxGapClusters; ++c) {
-      if (isFree_(static_cast<uint32_t>(c))) beyond.push_back(static_cast<uint32_t>(c));
+    for (uint32_t c = NextFree(chain.back()); c != 0 && beyond.size() < kMaxGapClusters;
+         c = NextFree(c)) {
+      beyond.push_back(c);
     }
     // The guess followed by those: a split at j with gap g takes entries
     // j + g onwards.
@@ -301,6 +329,34 @@
     return found;
   }
 
+  // Searches from `chain`, which has all the clusters the file needs and
+  // whose check `v` failed: break by break where the check says where it
+  // broke, else as two fragments.
+  bool Search(const std::vector<uint32_t>& chain, const FileValidation& v,
+              std::vector<uint32_t>* out) {
+    return Extend(chain, v, 1, 0, out) ||
+           (v.breakFrom > v.breakTo && TwoFragments(chain, out));
+  }
+
+  // For a guess (`chain`, checked as `guess`) that ran out of free clusters
+  // at the volume's end: the file system goes on from the volume's start
+  // there, so the guess is completed with the free clusters below the
+  // file's first one, checked again and searched in that order.
+  bool SearchWrapped(std::vector<uint32_t> chain, const FileValidation& guess,
+                     std::vector<uint32_t>* out) {
+    if (OutOfWork()) return false;
+    const uint64_t trusted = std::min(guess.reach, chain.size() * clusters_.ClusterBytes());
+    wraps_ = true;
+    Complete(&chain);
+    if (chain.size() < needed_) return false;
+    const FileValidation w = Check(chain, trusted);
+    if (w.whole) {
+      *out = std::move(chain);
+      return true;
+    }
+    return Search(chain, w, out);
+  }
+
   // The file's type by the probes, from the first sector of its first
   // cluster.
   uint32_t IdentifyType(uint32_t first) {
@@ -316,6 +372,10 @@
   const ClusterFreeFn& isFree_;
   uint64_t size_;
   uint64_t needed_ = 0;
+  uint32_t first_ = 0;  // the file's first cluster
+  // Whether chains may go on below first_ after the volume's last cluster:
+  // only once the guess has run out of free clusters above it.
+  bool wraps_ = false;
   ClusterReader clusters_;
   uint32_t type_ = kTypeNotRecognized;
   uint64_t budget_ = kMaxBytesChecked;
